When a search is active in the approver list, the remaining rows look the same as without one. Nothing shows which part of the name or account matched, and a long text is cut at its end even if the match is there, so a row can seem unrelated to the search. Tint the matching parts of the name and account, ignoring case, and when cutting the end would hide the first match, cut the start instead. The "用户ID" line of a candidate without an account is not searched and must stay untinted. Tints must follow the query as it changes.

The delegate paints each candidate as two lines. For each line it sets a font and a pen, then calls drawText() with the text passed through elidedText() and Qt::ElideRight. The search query plays no part in this. A row that survives a search therefore looks exactly as it did before the search, and the user has to find the reason for the match by reading both lines.

Elision makes this worse. Suppose about twenty characters fit on the second line, the account is "finance.department.regional.approver.wang" and the query is "wang". The present code paints "finance.department.…", which does not contain the query at all. The row is a correct result, but it looks like a mistake. In a dialog where people choose who approves something next, the list should show why a person is in it.

The delegate needs two facts that it does not have: the current query, and whether the second line is really an account. The query lives in the Filter proxy, and the delegate already reads everything else through index.data(). I let Filter answer one extra role with its trimmed query and pass every other role on to QSortFilterProxyModel. The delegate then needs no pointer to the filter, and the query it marks is the same one that the filter uses to choose rows.

An alternative is to store the query in the delegate and set it from ApproverCandidateList::setQuery(). That would keep two copies, one trimmed and one raw, unless the trimming were done twice. With the raw text, typing "li " would keep the same rows but lose their tint, because "li " with its trailing space is rarely part of a name. Reading the query through the proxy avoids that mismatch.

The second fact matters because of the fallback line. A candidate without an account shows "用户ID " followed by the id, while the search covers only name and account. If the delegate simply looked for the query in the painted subtitle, a candidate named "Wang 7" with id "70" would get a tint on the 7 of the id when the user searches for "7". That would suggest that ids can be searched, which is wrong.

So the model also answers a second extra role with the account itself, or an empty string when there is none. The delegate uses the query for the second line only if that account contains it, ignoring case. For "Wang 7" the account is empty, so the name is tinted and the id line stays plain. An account that is present but empty gives the same result, so I do not depend on how approverCandidateSubtitle() treats that case.

Both roles are constants local to this source file, numbered directly after subtitleRole. The public Role enumeration belongs to the class declaration and serves other code, whereas these two values serve only the painting here. Existing roles keep their numbers and their answers, so callers that read names, ids or check states get what they get today.

For the cut, I keep Qt::ElideRight as the first choice, so a text whose first match is in the kept part looks as it does now apart from the tint. Only if the shortened text no longer contains the query, but the full text does, do I take the text up to the end of the first match and shorten it with Qt::ElideLeft. If more text follows the match, I append an ellipsis first, so that both cuts are marked. With the account above, the line becomes "…ional.approver.wang" and "wang" is tinted. A match that only partly survives the right cut is treated as hidden too, because the check looks for the whole query.

For the marking itself, I considered QTextLayout with format ranges, or drawing the line in pieces with different pens. Drawing in pieces can shift letters at the joins where kerning applies, and a text layout might place the baseline slightly differently from drawText(). Filling a rectangle behind each match and then drawing the whole line with the same drawText() flags as before keeps the text where it is. The rectangles come from horizontalAdvance() of the text up to the start and up to the end of each match. This assumes left-to-right text; in a right-to-left name the tint would land in the wrong place, although the text would still be drawn correctly. I accept that for a list of this kind.

The search for matches continues after the end of the previous one, so "Lili" with the query "li" gets two adjacent tints, while "aaa" with "aa" gets one tint over its first two letters. An empty query tints nothing and never reaches the second kind of elision, so a list without a search is painted as before. That guard is necessary, because indexOf() finds an empty string at every position and the loop would not advance. If the match alone is wider than the line, the left cut removes its beginning and the row shows the end of the match without a tint, which is still closer to the match than today.

The colour needs some care, because a row under the mouse is filled with kHoverFill, 0xFFF0F4F9. The obvious candidate, kPrimaryContainer, is 0xFFEAF2FC and would hardly stand out against it. kTabFramedSelected is 0xFFD8E8FF, which is visibly bluer on both white and the hover fill, and the dark text colours remain readable on it. I give it a local name, so that the drawing code says what the colour is for.

Repainting is the easy part to miss. When the query grows from "li" to "lin" and the same people still match, the proxy probably has no rows to insert or remove, and then the view has no reason to repaint them. The old tint under "li" would stay until the mouse passed over the row. ApproverCandidateList::setQuery() therefore asks the viewport for an update after passing the query on. Emitting dataChanged for all rows would also work, but it would announce changed data to every listener when only the painting differs. The dialog also calls setQuery() with an empty string, and the same update clears the tints then.

Some things stay as they are on purpose. The accessible text is not touched: the names and accounts are the same, and a tint is purely visual. The row height, the position of both lines and their fonts do not change either, so the measurement that the view makes for its rows remains valid. The cost grows only for rows being painted, by a few string searches and width measurements per row, so a company with thousands of candidates pays nothing extra for rows outside the view.

A test can render the list with grab() and look for pixels of the match colour. It should pin down that a query in the name tints it whatever the case, that an empty query leaves no tint, and that a query found in both the name and the id of a candidate without an account leaves the second line plain. It should also render a narrow list with a long account that ends in the query and expect a tint there. Changing the query between two values that keep the same rows, and comparing the images, covers the painted result; whether the viewport is really asked to repaint is better checked by watching for its paint event, because grab() always paints afresh.

@@ -28,6 +28,14 @@
 constexpr int kCheckSize = 16;
 constexpr int kTextGap = 12;
 
+// Roles that only this file's model, filter and delegate use among themselves; they follow the
+// public ones.
+constexpr int kAccountRole = ApproverCandidateModel::subtitleRole + 1;
+constexpr int kQueryRole = ApproverCandidateModel::subtitleRole + 2;
+
+// Behind a search match; strong enough to show on the hover fill too.
+constexpr QRgb kMatchFill = kestrin::ui::colors::kTabFramedSelected;
+
 QFont sizedFont(const QFont &base, int pixelSize)
 {
     QFont font = base;
@@ -35,8 +43,47 @@
     return font;
 }
 
+// The part of a text that fits the width. The end is cut, unless that would hide the first match of
+// the query; then the start is cut instead, so that the match stays in view.
+QString fittedText(const QString &text, const QString &query, const QFontMetrics &metrics, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, width);
+    if (query.isEmpty() || cutAtEnd.contains(query, Qt::CaseInsensitive))
+        return cutAtEnd;
+    const qsizetype match = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (match < 0)
+        return cutAtEnd;
+    const qsizetype matchEnd = match + query.size();
+    QString upToMatch = text.left(matchEnd);
+    if (matchEnd < text.size())
+        upToMatch += QChar(0x2026);  // an ellipsis for what follows the match
+    return metrics.elidedText(upToMatch, Qt::ElideLeft, width);
+}
+
+// Draws one line of a row with the matches of the query tinted; an empty query tints nothing. The
+// text is drawn in one piece over the tints, so marking a match does not move its letters.
+void drawMarkedText(QPainter *painter, const QRect &rect, const QFont &font, QRgb colour, const QString &text,
+                    const QString &query)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = fittedText(text, query, metrics, rect.width());
+    // An empty query is found at every position, so it must not enter the loop.
+    qsizetype match = query.isEmpty() ? -1 : shown.indexOf(query, 0, Qt::CaseInsensitive);
+    while (match >= 0) {
+        const qsizetype matchEnd = match + query.size();
+        const int from = metrics.horizontalAdvance(shown, int(match));
+        const int to = metrics.horizontalAdvance(shown, int(matchEnd));
+        painter->fillRect(QRect(rect.left() + from, rect.top(), to - from, rect.height()), QColor::fromRgb(kMatchFill));
+        match = shown.indexOf(query, matchEnd, Qt::CaseInsensitive);
+    }
+    painter->setFont(font);
+    painter->setPen(QColor::fromRgb(colour));
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // One candidate row: a tick box, the name above the account, a thin divider above every row but
-// the first. The texts are drawn as they stand (never as markup).
+// the first. The texts are drawn as they stand (never as markup), with the matches of a search
+// tinted.
 class ApproverCandidateDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,18 +124,18 @@
         const QFont nameFont = sizedFont(option.font, 14);
         const QFont subtitleFont = sizedFont(option.font, 12);
         const int nameHeight = QFontMetrics(nameFont).height();
-        painter->setFont(nameFont);
-        painter->setPen(QColor::fromRgb(kestrin::ui::colors::kTextPrimary));
-        const QString name = index.data(Qt::DisplayRole).toString();
-        painter->drawText(QRect(left, row.top() + 10, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, width));
-        painter->setFont(subtitleFont);
-        painter->setPen(QColor::fromRgb(kestrin::ui::colors::kTextSecondary));
-        const QString subtitle = index.data(ApproverCandidateModel::subtitleRole).toString();
+        const QString query = index.data(kQueryRole).toString();
+        drawMarkedText(painter, QRect(left, row.top() + 10, width, nameHeight), nameFont,
+                       kestrin::ui::colors::kTextPrimary, index.data(Qt::DisplayRole).toString(), query);
+        // Without an account the second line shows the id, which the search does not cover, so a
+        // chance match there is not tinted.
+        const QString account = index.data(kAccountRole).toString();
+        const QString subtitleQuery = account.contains(query, Qt::CaseInsensitive) ? query : QString();
         // The account starts 2 pixels below the name: with a name height of 20, the name covers 10
         // to 30 and the account begins at 32.
-        painter->drawText(QRect(left, row.top() + 12 + nameHeight, width, QFontMetrics(subtitleFont).height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, width));
+        drawMarkedText(painter, QRect(left, row.top() + 12 + nameHeight, width, QFontMetrics(subtitleFont).height()),
+                       subtitleFont, kestrin::ui::colors::kTextSecondary,
+                       index.data(ApproverCandidateModel::subtitleRole).toString(), subtitleQuery);
         painter->restore();
     }
 
@@ -125,6 +172,15 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // Answers the query for each row, so that the delegate tints by the same trimmed text that the
+    // rows are filtered by. Every other role comes from the source model.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == kQueryRole)
+            return m_query;
+        return QSortFilterProxyModel::data(index, role);
+    }
+
     void setQuery(const QString &query)
     {
         const QString trimmed = query.trimmed();
@@ -199,6 +255,9 @@
         return candidate.name;
     case subtitleRole:
         return approverCandidateSubtitle(candidate);
+    case kAccountRole:
+        // Unlike the subtitle, this is empty for a candidate without an account.
+        return candidate.account.value_or(QString());
     case idRole:
         return candidate.id;
     case Qt::CheckStateRole:
@@ -252,6 +311,8 @@
 void ApproverCandidateList::setQuery(const QString &query)
 {
     m_filter->setQuery(query);
+    // Rows that match both the old and the new query stay in place, but their tints differ.
+    viewport()->update();
 }
 
 }  // namespace kestrin::approval
